Simplify the unordered extraction benchmark without changing what it does. The file handling code repeats the same construction for every failed system call: create, write, name and close each build their own errno message and throw it. `main` also mixes reading the archive with the thread pool, the shared partition counter and the collection of failures. Each system call failure should be reported in one short statement, and `main` should read as opening the archive, decoding it and extracting it. Message texts, exception type, exit codes, thread count and partition order must stay the same, because this program serves as a baseline for comparison.

This program exists to be read next to the real extractor: it does the work of an extraction and little else. Its value depends on a reader seeing at a glance that nothing extra happens. Two things in the present code get in the way of that, and neither is a bug.

The first is the error handling in `extract`. Four system-level steps can fail there: creating the unnamed file, writing to it, linking it to its name and closing it. Each one throws a `std::runtime_error` built from `crau::describe_errno`, with a verb phrase, `name` and `errno`. The only thing that differs between the four is the verb phrase. Everything else is copied, and the copies take more room than the calls they guard.

The second is the body of `main`. Between reading the header and the catch clause that prints the failure, it decodes the manifest, computes the thread count, declares an atomic counter and a vector of exception pointers, defines the worker lambda, starts the pool, runs the worker on its own thread, joins, and rethrows. The scheduling is a self-contained job with three inputs: the manifest, the archive and the data offset. It is nested inside a try block whose real purpose is to turn an exception into exit code 1.

For the errors I want one helper, `fail`, which takes the verb phrase and the file's name and never returns. Marking it `[[noreturn]]` tells both the compiler and the reader that control stops there. It keeps throwing `std::runtime_error` rather than moving to `crau::SystemFailure`. That type derives from `std::runtime_error` and would arguably fit, but changing the exception's type is a separate decision and gains nothing here, since `main` catches `std::exception`.

The helper has one detail to get right, which is when `errno` is read. At present `errno` is an argument next to a string concatenation, and C++ does not fix the order in which the two are evaluated, so the concatenation may allocate before `errno` is read. In the helper I copy `errno` into a local variable first and build the string afterwards. The parameters are a `const char*` and a reference to the existing `name`, so a call to `fail` does not allocate before that copy either. Passing an already concatenated string would bring the same question back at every call.

The texts have to come out the same. Suppose `name` is `boot.img` and linking fails with `EEXIST`. The present code passes "cannot name boot.img" to `describe_errno`, which appends a colon and the system's error text, giving "cannot name boot.img: File exists" on Linux. The new call is `fail("cannot name", name)`, and the helper joins the two with a single space, so `describe_errno` receives the same string. The digest mismatch just before the link is not a system call failure and has no `errno`, so it keeps its own throw.

For the scheduling I move the whole block into a function, `extract_all`, beside `extract`. `main` then opens the archive, reads the header, and hands the decoded manifest, the archive and the data offset to that function. The decoded manifest can be passed as a temporary: it lives until the end of the full expression, and `extract_all` joins every thread it started before it returns or rethrows, so no worker can hold a dangling reference to it.

I considered using `crau::Thread` in place of `std::thread`, since the base library offers it. It takes a thread name and a stack size, and it returns nothing when the system will not start a thread. Each of those would change how the benchmark runs, which is the wrong thing to do in a simplification of a baseline. I also leave out `std::jthread`: it would save the join loop, but the joins must happen before the failures are inspected, so I would need an extra scope to make that order explicit. The plain loop says it better.

One small simplification does belong with the move. The present code converts the `int` thread count to `std::size_t` twice, once to size `failures` and once for each worker's index. The index exists only to select a slot in `failures`, so the loop that starts the pool can count from 1 up to `failures.size()` in `std::size_t`. The second conversion goes away, and the link between the number of workers and the number of slots becomes direct.

The thread count is computed exactly as before. With 8 usable CPUs and 3 partitions, both the present and the new code give 3 threads: `failures` has 3 slots, the pool starts workers 1 and 2, and the calling thread runs worker 0. With an empty manifest the minimum is 0 and `std::max` raises it to 1, so the pool stays empty. Worker 0 then takes 0 from the counter, finds it is not below 0, and returns, and the program exits with 0 as it does today.

Failure behaviour also carries over. A worker that catches an exception stores it in its own slot and sets the counter to `partitions`, so that no worker takes another partition, while those already in progress run to their end. After the joins, the lowest-numbered worker's failure is rethrown, which is not necessarily the one that happened first. The new function's comment states this, because the loop alone makes it easy to miss. The exception then reaches the same catch clause in `main`, with the same prefix and exit code.

A test for this should run the program rather than its internals, since both helpers sit in the unnamed namespace. A useful one extracts a small archive twice into the same directory: the first run exits with 0 and leaves the images, and the second exits with 1 and a message that starts with "crau-unordered: cannot name" and ends with the system's text for `EEXIST`. With a single partition the image named in that message is also fixed; with several, it depends on which workers fail, so a test should not pin it down. An archive without partitions, exiting with 0, covers the lower bound of the thread count.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// Throws what a failed system call left in errno: "<what> <name>: <error>".
+[[noreturn]] void fail(const char* what, const std::string& name) {
+  const int error = errno;  // before anything below can change it
+  throw std::runtime_error(
+      crau::describe_errno(std::string(what) + " " + name, error));
+}
+
 // Decodes partition `partition` into a file without a name, writing and
 // digesting each piece of output as it comes, checks the digest and names
 // the file.
@@ -45,16 +52,12 @@
              const crau::ArchiveFile& archive, std::uint64_t data_offset) {
   const std::string name = partition.partition_name() + ".img";
   crau::File file = crau::File::create_unnamed(name);
-  if (!file.valid()) {
-    throw std::runtime_error(
-        crau::describe_errno("cannot create " + name, errno));
-  }
+  if (!file.valid()) fail("cannot create", name);
   crau::Sha256 digest;
   const crau::OutputSink sink = [&](std::span<const char> bytes) {
     digest.update(bytes);
     if (file.write_all({bytes.data(), bytes.size()}) < bytes.size()) {
-      throw std::runtime_error(
-          crau::describe_errno("cannot write " + name, errno));
+      fail("cannot write", name);
     }
   };
   for (int i = 0; i < partition.operations_size(); ++i) {
@@ -64,14 +67,36 @@
   if (digest.finish() != partition.new_partition_info().hash()) {
     throw std::runtime_error(name + ": the image's digest does not match");
   }
-  if (!file.link(name)) {
-    throw std::runtime_error(
-        crau::describe_errno("cannot name " + name, errno));
-  }
+  if (!file.link(name)) fail("cannot name", name);
   file.touch();
-  if (file.close() != 0) {
-    throw std::runtime_error(
-        crau::describe_errno("cannot close " + name, errno));
+  if (file.close() != 0) fail("cannot close", name);
+}
+
+// Extracts the partitions of `manifest`, each thread taking the next one in
+// order. After a failure no thread takes another partition; once all threads
+// have ended, the failure of the lowest-numbered one that failed is thrown.
+void extract_all(const crau::DeltaArchiveManifest& manifest,
+                 const crau::ArchiveFile& archive, std::uint64_t data_offset) {
+  const int partitions = manifest.partitions_size();
+  const int threads = std::max(1, std::min(crau::usable_cpus(), partitions));
+  std::atomic<int> next{0};
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+  const auto work = [&](std::size_t me) {
+    try {
+      for (int p; (p = next++) < partitions;) {
+        extract(manifest.partitions(p), archive, data_offset);
+      }
+    } catch (...) {
+      failures[me] = std::current_exception();
+      next = partitions;
+    }
+  };
+  std::vector<std::thread> pool;
+  for (std::size_t t = 1; t < failures.size(); ++t) pool.emplace_back(work, t);
+  work(0);
+  for (std::thread& thread : pool) thread.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
@@ -85,31 +110,8 @@
   try {
     crau::ArchiveFile archive(argv[1]);
     const crau::HeaderAndManifest header = crau::read_header(archive);
-    const crau::DeltaArchiveManifest manifest =
-        crau::decode_manifest(header.manifest);
-    const int partitions = manifest.partitions_size();
-    const int threads = std::max(1, std::min(crau::usable_cpus(), partitions));
-    std::atomic<int> next{0};
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
-    const auto work = [&](std::size_t me) {
-      try {
-        for (int p; (p = next++) < partitions;) {
-          extract(manifest.partitions(p), archive, header.header.data_offset);
-        }
-      } catch (...) {
-        failures[me] = std::current_exception();
-        next = partitions;
-      }
-    };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) {
-      pool.emplace_back(work, static_cast<std::size_t>(t));
-    }
-    work(0);
-    for (std::thread& thread : pool) thread.join();
-    for (const std::exception_ptr& failure : failures) {
-      if (failure) std::rethrow_exception(failure);
-    }
+    extract_all(crau::decode_manifest(header.manifest), archive,
+                header.header.data_offset);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "crau-unordered: %s\n", failure.what());
     return 1;
